ConvertLeader drops parts of a document leader without saying so. A leader the toolkit refuses, a reference that leads to no converted target, uv parameters with fewer than two values and a jog with fewer than three coordinates all vanish, and the returned Result gives no hint of them. Someone comparing a JT annotation with its document cannot tell a dropped item from one that was never there. In these cases the returned Result should carry a note naming the leader and the reason. The Result must stay ok, and what is written to the annotation must not change.

ConvertLeader already returns a Result, but several branches that give up on part of a leader leave nothing in it. When addLeader returns false, the method returns r as it stands, and r is still empty then. The caller sees exactly what it sees for a null leader or annotation. A whole leader can be missing from the annotation, and nothing in the return value says so.

The reference is the least transparent case. A single if combines four conditions: the cast to IdObject, the lookup in convertedIntersectionTargets, a non-null targets pointer and a first target that is not empty. When any of them fails, setLeaderReference is not called. The causes are quite different, though. An empty handle points to the document, a reference missing from the map points to the order or coverage of the conversion, and an empty first target means the reference was converted but gave nothing to point at. I want each of these outcomes to have its own text, so I turn the combined condition into an if/else chain.

The chain has to keep the evaluation order. The lookup still runs only for a non-null reference, and targets is still dereferenced only after Get succeeds and the pointer is tested. The last two branches make the same two setLeaderReference calls as now, one with a single target and one with the pair. A null result of the cast has two causes, so I test handle.GetObject() again to tell an empty handle from an object of another class.

The uv parameters and the jogs have the same weakness in a simpler form. An array with fewer than two uv values writes nothing, and a jog with fewer than three values adds no jog. In both cases the document did supply something, so the omission is worth a note. A leader for which HasUvParms is false stays silent, because nothing is being dropped there.

The natural channel is the Result itself. Its scale treats severities 0 and 1 as notes, and Ok() stays true below 2, so I use severity 1. An error of severity 2 would turn a leader that is mostly converted into a failed step, which is a change of behaviour I do not want. I pass code 0, the default of Error, because these notes are not numbered errors. Printing to stderr from inside a converter would bypass the mechanism the method already has for reporting to its caller.

There is a limit to this. Display.cpp calls ConvertLeader(leader, entity) as a bare statement, so the notes probably go no further on that path until that call merges the result. Changing that call is a separate decision, because merging would also pass on any real errors in the result. For this method, the right first step is that its return value is complete. The bare call also means that the display conversion probably does not notice that the Result is no longer empty in these cases.

Each note needs to identify its leader, since an annotation can have several. A small helper in the anonymous namespace builds the text from the leader index and the reason, so that the wording starts the same way everywhere. Inside the method the index is i, the one the setters use. For a refused leader i does not exist yet, so I use annotation->numLeaders(), which is the index the leader would have received, provided a refused addLeader leaves the count alone. The jogs need a counter of their own, because the loop has no index. It starts at 0 and also counts the jogs that are dropped, so the number refers to the position in the document's list.

Take the first leader of an annotation, index 0, whose uv array holds the single value 0.25. Today setLeaderuvParm is not called and nothing is recorded. With the change the call is still not made, but the Result holds "Leader 0: its uv parameters hold 1 of 2 values" and Ok() is still true if nothing else failed. With two values, 0.25 and 0.5, the setter receives both as it does now and no note is added.

Now take the leader at index 2 with two jogs, the first with content (0.01, 0.02, 0) and the second with only two values, and s at 1000. The first jog is written as (10, 20, 0) both today and after the change. The second is skipped today without a trace. Afterwards it is still skipped, and the Result says "Leader 2: jog 1 has 2 of 3 coordinates".

A test should cover each reason for a missing reference separately: an empty handle, an object that is not an IdObject, a reference absent from the map and a record with an empty first target. Each should give exactly one note of severity 1, a Result that is still ok, and no reference on the leader. Short uv and jog arrays and a refused leader need the same check. A leader with one target and a leader with a pair should confirm that the matching setter still runs and that no note appears for the reference.

@@ -3,6 +3,7 @@
 // leaders, outlines and symbols share.
 
 #include <cmath>
+#include <string>
 
 #include "frame/Casts.h"
 #include "frame/SharedFunctions.h"
@@ -56,6 +57,14 @@
     }
 }
 
+// Notes in result what was left out of the leader at index (from 0) and why. Severity 1 is a note,
+// so the result stays ok; the code is 0 because a note is none of the numbered errors.
+void AddLeaderNote(Result& result, int index, const std::string& reason)
+{
+    const std::string text = "Leader " + std::to_string(index) + ": " + reason;
+    result.AddError(0, 1, norix_api::String(text.c_str()));
+}
+
 // A colour read by read(values), its components starting at 1.
 template <class Read>
 TvxString LeaderColour(Read read, Result* out)
@@ -77,15 +86,20 @@
 // Adds one leader to the annotation and copies to it the attributes the document leader has; those
 // it lacks are mostly not written at all, so the toolkit's own values stand. A null leader or
 // annotation gives an empty result and adds nothing. The references must already be in
-// convertedIntersectionTargets, since this method only looks them up.
+// convertedIntersectionTargets, since this method only looks them up. A refused leader, and a
+// reference, uv parameters or a jog that had to be left out, are noted in the result, which stays
+// ok for them.
 Result JTPMIWriterNew::ConvertLeader(const norix60::Ann3DLeader* leader, TvxPMIAnnotation* annotation)
 {
     using namespace norix60;
     Result r;
     if (!leader || !annotation) return r;
     // A leader the toolkit does not add gets nothing, so that no attribute lands on the
-    // leader before it.
-    if (!annotation->addLeader()) return r;
+    // leader before it. The note gives the index it would have had.
+    if (!annotation->addLeader()) {
+        AddLeaderNote(r, annotation->numLeaders(), "the toolkit did not add it");
+        return r;
+    }
     // The new leader is the last one, so its index is the count less one: 0 for the annotation's
     // first leader. Every setter below addresses the leader by this index, so no other leader may
     // be added before the method ends.
@@ -109,21 +123,31 @@
         ConvertedPMITargets* targets = nullptr;
         // The cast gives null for an empty handle or an object of another class, and the map
         // lookup then never runs. The record must also hold a non-empty first target before a
-        // reference is set.
-        if (auto* reference = NxCast<IdObject>(handle.GetObject());
-            reference && convertedIntersectionTargets.Get(reference, targets) && targets && !targets->first.isEmpty()) {
+        // reference is set. Each way to fail has a note of its own.
+        if (auto* reference = NxCast<IdObject>(handle.GetObject()); !reference) {
+            AddLeaderNote(r, i,
+                          handle.GetObject() ? "its reference is an object of an unexpected class"
+                                             : "its reference resolves to no object");
+        } else if (!convertedIntersectionTargets.Get(reference, targets) || !targets) {
+            AddLeaderNote(r, i, "its reference was not converted");
+        } else if (targets->first.isEmpty()) {
+            AddLeaderNote(r, i, "its reference was converted to an empty target");
+        } else if (targets->second.isEmpty()) {
             // A reference may have become one target or a pair; the second is passed on only when
             // it is there.
-            if (targets->second.isEmpty()) annotation->setLeaderReference(i, targets->first, v);
-            else annotation->setLeaderReference(i, targets->first, targets->second, v);
+            annotation->setLeaderReference(i, targets->first, v);
+        } else {
+            annotation->setLeaderReference(i, targets->first, targets->second, v);
         }
     }
     if (leader->HasTParm()) annotation->setLeadertParm(i, leader->GetTParm(), v);
-    // Both parameters are needed, so an array with fewer than two values writes nothing; values
-    // past the second are ignored.
-    if (leader->HasUvParms())
-        if (const norix_api::Array<double> uv = leader->GetUvParms(); uv.Count() >= 2)
-            annotation->setLeaderuvParm(i, uv[0], uv[1], v);
+    // Both parameters are needed, so an array with fewer than two values writes only a note;
+    // values past the second are ignored.
+    if (leader->HasUvParms()) {
+        const norix_api::Array<double> uv = leader->GetUvParms();
+        if (uv.Count() >= 2) annotation->setLeaderuvParm(i, uv[0], uv[1], v);
+        else AddLeaderNote(r, i, "its uv parameters hold " + std::to_string(uv.Count()) + " of 2 values");
+    }
     if (leader->HasTerminator()) {
         const norix_api::Vector t = leader->GetTerminator() * s;
         annotation->setLeaderTerminator(i, t.x, t.y, t.z, v);
@@ -229,12 +253,18 @@
     if (leader->HasOffsetCentre() && leader->GetOffsetCentre()) annotation->setLeaderOffsetCentre(i, 1, v);
     // A jog is a point of the leader: scaled like the terminator, so that it stays on
     // the leader in a part of any unit.
+    int jogIndex = 0;  // in the document's list, the jogs left out included
     for (const Ann3DLeaderJog* jog : leader->GetJogs()) {
         // A fresh array for each jog keeps one jog's coordinates out of the next. Fewer than three
-        // values add no jog. With s at 1000, (0.01, 0.02, 0) becomes (10, 20, 0).
+        // values add no jog, only a note. With s at 1000, (0.01, 0.02, 0) becomes (10, 20, 0).
         norix_api::Array<double> p;
         jog->GetContent(p);
         if (p.Count() >= 3) annotation->addLeaderJog(i, p[0] * s, p[1] * s, p[2] * s, v);
+        else
+            AddLeaderNote(r, i,
+                          "jog " + std::to_string(jogIndex) + " has " + std::to_string(p.Count()) +
+                              " of 3 coordinates");
+        ++jogIndex;
     }
     // A size within 1e-10 of 0.0035 is not written. The comparison uses the document's unscaled
     // value, so the outcome does not depend on the part's units; scaling first would break it.
